When a sound clip check in these tests goes wrong, the failure rarely says why. A clip missing from both generated folders even passes the comparison of two runs, because two unreadable files count as equal. A byte comparison that fails reports only "false", and a run that logs errors reports only how many. A clip that cannot be opened or read should fail the test with its path and the reason. Clips that differ should show where they part, and a failed generation should name the files not written and the errors logged.

The helper `Read` opens a clip through libsndfile and, when `sf_open` returns null, hands back a `ReadClip` whose `opened` is false and whose `samples` are empty. Nothing is reported at that point, so each caller has to remember to look at `opened`. `Bytes` is quieter still: a `std::ifstream` that fails to open yields an empty string, which looks exactly like the contents of an empty file.

The comparison of two runs shows why this matters. It passes `Read(...).samples` straight into `EXPECT_EQ` and compares two `Bytes` results, and it never checks that either file was there. Suppose `burn.ogg` is absent from both folders. Today both sample vectors are empty and equal, both strings are empty and equal, and the clip passes as identical between runs. A test meant to prove that the output is repeatable proves nothing about that clip.

The other weakness is what a real failure says. `EXPECT_TRUE(Bytes(a) == Bytes(b))` can only print that the expression was false. Somebody comparing generated clips with the committed ones then cannot tell a missing committed file from a changed one, or a change in the first bytes from one near the end. `EXPECT_EQ` on two long sample vectors has the opposite fault: gtest prints the start of each container, which is usually the part where they agree.

For opening, I make `Read` itself record the failure with `ADD_FAILURE`, giving the path and the text of `sf_strerror(nullptr)`. The alternative is to carry a reason in `ReadClip` and check it in every test, but that repeats the present arrangement, in which a forgotten check hides the problem. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `Read` still returns the unopened clip. A caller that asserts on `opened` therefore works as before, at the price of a second failure entry for the same file.

I also ask `sf_error(file)` after the samples are read and before `sf_close`, because the reason is tied to the open handle. I do not require the number of samples read to equal `info.frames * info.channels`. That would be a new demand on the files, whereas the need here is only to pass on an error that libsndfile reports. The `resize` to the count actually read stays as it is.

For the raw bytes, I replace `Bytes` with a comparison that returns `testing::AssertionResult`. It reads both files with `engine::ReadContentFile`, which returns false and sets a reason when a file cannot be read. The header that declares it also declares `BuiltInContentDir`, which the comparison with the committed clips already uses. Its size limit of 64 MB is far above any clip here, since the longest ones are themes of under 30 seconds in Vorbis. Keeping `Bytes` and only adding an `is_open` check would detect the missing file but would still lose the reason.

When both files are readable and differ, the message gives both paths, both sizes and the offset at which they part, taken from the four-iterator form of `std::mismatch`. That form matters because one file may be a prefix of the other. For contents "abc" and "abd", today's output is only a false expression, while the new text says 3 bytes each, differing from byte 2. For a 5-byte file and its first 3 bytes, it reports the sizes 5 and 3 and byte 3, and it never reads past the shorter one.

Samples get a similar comparison. Equality is still decided by `==` on the two vectors, so the check is exactly as strict as the present `EXPECT_EQ`, and only the explanation changes. The message gives both lengths and the index of the first difference. It adds the two values only when neither iterator has reached its end, because a shorter clip has no value to show there.

Both kinds of comparison are still needed in the test of two runs. Different bytes with equal samples point at the file writing, whereas different samples point at the synthesis. With `burn.ogg` missing from both folders, the empty sample vectors still compare equal, but each `Read` records its own failure and the byte comparison fails on the first path, so the clip can no longer pass.

The generation has the same gap. `Generation` keeps only `Count(engine::LogLevel::Error)`, and its `TestContext` is local to the constructor, so the log lines are gone by the time a test looks at the result. An expectation of `0u` can then say that two errors occurred but not which. I turn `errorsLogged` into a vector of the error texts, collected from the `lines` of the log capture while the context is alive. Warnings stay out of it, as they are out of the count now; a missing speech program, for example, only logs a warning.

The test of the written clips then compares both `report.failed` and `errorsLogged` with an empty vector. gtest prints the elements, so the file names and the error texts appear in the failure by themselves. This keeps the conditions the same as today: `failed` must be empty, and no error line may have been logged. I prefer it to streaming a hand-built string after `EXPECT_TRUE`, which would need formatting code for no gain.

No expectation about the sounds themselves changes, and the voice lines stay excluded from the comparison with the committed clips. What the suite now pins down in addition is that every clip it compares can actually be read on both sides. I do not add tests for the comparison helpers: they are small, their success path runs for each clip, and the clip tests are what they serve. The `<fstream>` include probably has to stay, because other tests may write files with it, so I leave the includes alone.

@@ -67,22 +67,57 @@
     std::vector<float> samples;
 };
 
+// The clip as libsndfile reads it. One that cannot be opened or read fails the test here, with the
+// reason: two missing clips would otherwise pass for equal ones.
 ReadClip Read(const std::filesystem::path& path) {
     ReadClip clip;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &clip.info);
     if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
         return clip;
     }
     clip.opened = true;
     clip.samples.resize(static_cast<size_t>(clip.info.frames * clip.info.channels));
     clip.samples.resize(static_cast<size_t>(sf_read_float(file, clip.samples.data(), static_cast<sf_count_t>(clip.samples.size()))));
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << sf_strerror(file);
+    }
     sf_close(file);
     return clip;
 }
 
-std::string Bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether both clips hold the same samples; if not, where they part.
+testing::AssertionResult SameSamples(const std::vector<float>& first, const std::vector<float>& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << first.size() << " and " << second.size() << " samples, which differ from sample "
+           << (parting.first - first.begin());
+    if (parting.first != first.end() && parting.second != second.end()) {
+        result << ": " << *parting.first << " and " << *parting.second;
+    }
+    return result;
+}
+
+// Whether both files can be read and hold the same bytes; if not, which one cannot be read and
+// why, or where they part.
+testing::AssertionResult SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::string firstBytes, secondBytes, why;
+    if (!engine::ReadContentFile(first, firstBytes, why)) {
+        return testing::AssertionFailure() << "cannot read " << first.string() << ": " << why;
+    }
+    if (!engine::ReadContentFile(second, secondBytes, why)) {
+        return testing::AssertionFailure() << "cannot read " << second.string() << ": " << why;
+    }
+    if (firstBytes == secondBytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(firstBytes.begin(), firstBytes.end(), secondBytes.begin(), secondBytes.end());
+    return testing::AssertionFailure() << first.string() << " (" << firstBytes.size() << " bytes) and "
+                                       << second.string() << " (" << secondBytes.size()
+                                       << " bytes) differ from byte " << (parting.first - firstBytes.begin());
 }
 
 // Largest absolute sample from `from` to the end.
@@ -175,7 +210,11 @@
     explicit Generation(const char* name) : folder(MakeTempDir(name)) {
         TestContext ctx;
         report = GenerateSounds(folder);
-        errorsLogged = ctx.log().Count(engine::LogLevel::Error);
+        for (const engine::LogLine& line : ctx.log().lines) {
+            if (line.level == engine::LogLevel::Error) {
+                errorsLogged.push_back(line.text);
+            }
+        }
     }
     ~Generation() {
         std::error_code ignored;
@@ -184,7 +223,7 @@
 
     std::filesystem::path folder;
     GenerationReport report;
-    size_t errorsLogged = 0;
+    std::vector<std::string> errorsLogged;  // their texts, as the log ends with the constructor
 };
 
 const Generation& FirstRun() {
@@ -201,8 +240,10 @@
 
 TEST(SoundBank, WritesExactlyTheExpectedClipsWithoutErrors) {
     const Generation& run = FirstRun();
-    EXPECT_TRUE(run.report.failed.empty());
-    EXPECT_EQ(run.errorsLogged, 0u);
+    // Compared with an empty list, so that a failure prints the file names and the error lines.
+    const std::vector<std::string> none;
+    EXPECT_EQ(run.report.failed, none);
+    EXPECT_EQ(run.errorsLogged, none);
     std::set<std::string> written;
     for (const WrittenClip& clip : run.report.written) {
         written.insert(clip.path.filename().string());
@@ -219,8 +260,8 @@
     const std::filesystem::path& second = SecondRun().folder;
     for (const ExpectedClip& expected : EXPECTED) {
         SCOPED_TRACE(expected.fileName);
-        EXPECT_EQ(Read(first / expected.fileName).samples, Read(second / expected.fileName).samples);
-        EXPECT_TRUE(Bytes(first / expected.fileName) == Bytes(second / expected.fileName));
+        EXPECT_TRUE(SameSamples(Read(first / expected.fileName).samples, Read(second / expected.fileName).samples));
+        EXPECT_TRUE(SameBytes(first / expected.fileName, second / expected.fileName));
     }
 }
 
@@ -235,7 +276,7 @@
     for (const ExpectedClip& expected : EXPECTED) {
         if (voiced.contains(expected.fileName)) continue;
         SCOPED_TRACE(expected.fileName);
-        EXPECT_TRUE(Bytes(FirstRun().folder / expected.fileName) == Bytes(committed / expected.fileName));
+        EXPECT_TRUE(SameBytes(FirstRun().folder / expected.fileName, committed / expected.fileName));
     }
 }
 
